When a data-read test fails on the SQL statements a read logs, the failure message leaves out what is needed to understand it. A wrong statement count reports only the two numbers and not the statements themselves. A wrong SELECT beginning or a missing time bound prints the logged statement but not the text the test was looking for. Please make these failures show both sides: the statements that were logged and the count or text that was expected. What the tests accept and reject must stay exactly as it is.

The data-read tests check the SQL that a read runs by looking at the messages logged under "RetrieveVecData: Executing query: " and "RetrieveMatData: Executing query: ". The conditions they test are right, but the failures they produce are poor. Three kinds of check are behind the poor failures: how many statements were logged, whether a statement starts with a given select list, and whether a statement contains a given time bound. Each kind withholds one half of the comparison.

The count checks compare `size()` with a number. Suppose a read that should run one RetrieveVecData statement runs two. `ASSERT_EQ(initial.size(), 1u)` then reports that the size is 2 and the expected value is 1, and the test body ends there. The two statements are already in `initial`, yet neither is printed, so whoever reads the output has to run the test again with extra printing to learn which statement was unexpected. The RetrieveMatData check is worse off, because its list is a temporary that is gone once its size has been taken.

The text checks have the opposite gap. `EXPECT_TRUE(statements[0].starts_with(...))` streams the statement but not the beginning it was compared with; gtest prints only the source expression, with its nested `fmt::format` calls and `c.select_list` unevaluated. The bound checks use `EXPECT_NE(initial[0].find(...), std::string::npos)`. For the case starting at kT0 + 50, the text sought is <= {ts '2024-03-01 00:00:50'}. If the statement held a different time, the message would show `npos` on both sides, which is 18446744073709551615 on a 64-bit platform, followed by the statement. The literal that was missing would have to be worked out by hand from the case's start.

I could stream more text after each assertion, but then the sought string must first be stored in a local variable or built twice, and each count check needs its own way of printing a list. The three tests would repeat the same formatting and could drift apart. gtest's own answer is a predicate that returns `::testing::AssertionResult`, so I write three small ones next to the `Names` alias: `LoggedExactly` for counts, `BeginsWith` for the select list and `Holds` for the bound. gmock matchers would print similar messages, but they would bring in a header that these tests do not otherwise need, and the test target probably would have to link it.

With `LoggedExactly`, the two-statement example reports "expected 1 statement(s), logged 2" and then each statement on its own indented line. With `Holds`, the kT0 + 50 example reports <= {ts '2024-03-01 00:00:50'} as the expected text, with the whole statement beneath it. The two texts are aligned under each other, so a wrong time or a wrong quote character stands out when they are compared.

What passes and what fails must not move. `LoggedExactly` compares the same size with the same number, `BeginsWith` calls the same `starts_with`, and `Holds` tests the same `find` against `npos`. The checks that guard the access to element 0 remain `ASSERT_`, so an empty list still ends the test before `initial[0]` or `statements[0]` is read. An empty list is also a case for the message: it prints "logged 0" with nothing after it, which is accurate. The check on RetrieveMatData statements stays an `EXPECT_`, as nothing after it depends on its result.

The check for start 0, that the statement holds no "<=", can stay as it is. The operator it looks for is a literal in the expression that gtest prints, and a failure already gives the position where it was found along with the statement.

The helpers are plain functions in the anonymous namespace, because they need neither the database nor the fixture. They have to spell `::testing` with the leading colons, since an unqualified `testing` inside `dalvex::testing` would name the project's own namespace. No new test case is needed to pin this down: the existing cases run every helper on its success path on each database, and the failure path only builds text. It is still worth breaking one expected literal by hand once, to see that the message reads well.

@@ -8,6 +8,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether exactly `count` statements were logged; a failure lists those that were.
+::testing::AssertionResult LoggedExactly(const Names& statements, std::size_t count) {
+  if (statements.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " statement(s), logged " << statements.size();
+  for (const std::string& statement : statements) failure << "\n  " << statement;
+  return failure;
+}
+
+// Whether `statement` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& statement, const std::string& start) {
+  if (statement.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong beginning\n  expected:  " << start
+                                       << "\n  statement: " << statement;
+}
+
+// Whether `text` stands anywhere in `statement`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& statement, const std::string& text) {
+  if (statement.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found\n  expected:  " << text
+                                       << "\n  statement: " << statement;
+}
 
 // Fixture for the read tests; Q gives a table's name as db_->Table renders it, so expected
 // statements can be built the way the logged ones name their tables.
@@ -92,13 +115,13 @@
     source.ClearLog();
     EXPECT_EQ(source.ReadCurrent(tags), c.values);
     const Names statements = source.Messages("RetrieveVecData: Executing query: ");
-    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_TRUE(LoggedExactly(statements, 1));
     // select_list is formatted twice, first at run time with the table as {0}, then inside the
     // SELECT prefix; only the start is compared, since the clauses after FROM are checked in the
     // test above.
-    EXPECT_TRUE(statements[0].starts_with(db_->Requote(
-        fmt::format("SELECT {} FROM ", fmt::format(fmt::runtime(c.select_list), Q("Tank"))))))
-        << statements[0];
+    const std::string select_list = fmt::format(fmt::runtime(c.select_list), Q("Tank"));
+    EXPECT_TRUE(
+        BeginsWith(statements[0], db_->Requote(fmt::format("SELECT {} FROM ", select_list))));
   }
 }
 
@@ -163,18 +186,17 @@
     // are counted against main_statement, one for the counts of 5 and 3 here and none for the
     // single-row reads.
     const Names initial = source_->Messages("RetrieveVecData: Executing query: ");
-    ASSERT_EQ(initial.size(), 1u);
+    ASSERT_TRUE(LoggedExactly(initial, 1));
     // Start 0 puts no bound on the first sample.
     if (c.start == 0) {
       EXPECT_EQ(initial[0].find("<="), std::string::npos) << initial[0];
     } else {
       // Doubled braces are fmt's escape, so for start kT0 the text sought is <= {ts '2024-03-01
       // 00:00:00'}.
-      EXPECT_NE(initial[0].find(fmt::format("<= {{ts '{}'}}", UtcText(c.start))), std::string::npos)
-          << initial[0];
+      EXPECT_TRUE(Holds(initial[0], fmt::format("<= {{ts '{}'}}", UtcText(c.start))));
     }
-    EXPECT_EQ(source_->Messages("RetrieveMatData: Executing query: ").size(),
-              c.main_statement ? 1u : 0u);
+    EXPECT_TRUE(LoggedExactly(source_->Messages("RetrieveMatData: Executing query: "),
+                              c.main_statement ? 1u : 0u));
   }
 }
 
@@ -229,10 +251,8 @@
     EXPECT_EQ(source.ReadHistory({source.Tag("Z", "A"), source.Tag("Z", "TIME")}, kT0, 3600, 2),
               c.rows);
     const Names initial = source.Messages("RetrieveVecData: Executing query: ");
-    ASSERT_EQ(initial.size(), 1u);
-    EXPECT_NE(initial[0].find(fmt::format("{} <= {{ts '{}'}}", db_->Quote("TIME"), c.bound)),
-              std::string::npos)
-        << initial[0];
+    ASSERT_TRUE(LoggedExactly(initial, 1));
+    EXPECT_TRUE(Holds(initial[0], fmt::format("{} <= {{ts '{}'}}", db_->Quote("TIME"), c.bound)));
   }
 }
 
